The platform's screen record allows 15 as well as 16 bits per pixel for 2-byte screens, but the engine tests do not cover 15 bits. Worse, asking the test helper for a 15-bit screen gives it 5-6-5 masks, which is no real 15-bit format. Please let the tests build proper 5-5-5 screens and use them to check the channel multipliers, the static memory layout, the screen read back from the engine, clearing (odd widths included) and the refusal of a zero height. Existing 16, 24 and 32-bit cases must keep their masks and expectations.

The screen record in the platform header documents `bits_per_pixel` as 15 or 16 for 2-byte pixels and 32 for 4-byte pixels. The tests here only go through 16 and 32 as accepted formats, plus 24 as a refused one. A 15-bit screen is therefore a format that the engine is meant to take and that these tests leave alone.

The cause lies in `screen_of`. It picks the masks from `bytes` alone: 4 bytes gives 0xFF0000, 0xFF00 and 0xFF, and everything else falls into the 5-6-5 branch. The `bits` argument plays no part in that choice. Calling `screen_of(320, 200, 2, 15)` today yields red 0xF800, which uses bit 15 of the pixel, although a 15-bit pixel ends at bit 14. A test written on top of that would describe a screen that does not exist.

The smallest sound step is a branch for `bits == 15` between the two present ones, with red 0x7C00, green 0x03E0 and blue 0x001F. The fallback has to remain a plain `else`, because the 24-bit case passes 3 bytes and its expected report quotes the 5-6-5 masks. If I selected 5-6-5 only for `bits == 16`, that case would get zero masks and its text would no longer match. The comment above the helper says that any size other than 4 bytes gets 5-6-5, so it must change along with the branch.

I considered a separate helper for 5-5-5 screens, or an extra mask argument. Both are worse, since the bit count is already passed and says everything needed. The fixture's `define` forwards it too, so `define(320, 200, 2, 15)` works with no new parameter, and calls that pass 16, 24 or 32 keep their masks.

The channel multipliers are where the masks matter most. The rule used for the other formats is the fifth bit from the top of each mask. For 5-5-5, red has its top bit at 14 and green at 9, so the multipliers are 2^10 = 1024 and 2^5 = 32, while blue stays at 1. With the masks the helper gives now, the same call leads by that rule to 2048 and 64, twice the right values for red and green. Those two numbers are what tell the formats apart, so they deserve exact checks.

The memory layout is a different matter: it should not depend on the bit count. Storage goes by whole bytes, and 15 bits still take 2 bytes per pixel. At 640 by 480 a row is 1280 bytes, so the inner screen takes 614400 bytes behind the tables, as at 16 bits. An engine that derived the pixel size by dividing 15 by 8 would get 1 and fail here. I infer that the engine works from the row size in the record, and the check states that outcome directly. I use a single definition in that test, so it does not also rely on what a second definition does to the static area.

Reading the defined screen back is worth a small table over 15, 16 and 32 bits. It compares the masks, the bytes per pixel and the bits per pixel that `engine__get_defined_screen` returns. I write the masks as literals instead of comparing with another `screen_of` result, because otherwise a wrong mask in the helper would match itself and go unnoticed. The table also pins the 5-6-5 and 8-8-8 masks, which guards the new branch against disturbing its neighbours.

The clear test currently loops over 2 and 4 bytes and derives the bits from them, which leaves no room for two formats of the same byte size. Looping over 15, 16 and 32 bits and deriving the bytes turns this round and keeps both present cases. For a 6 by 3 screen at 15 bits, each row holds six 2-byte pixels, and clearing with 0x1234 should leave every word at 0x12341234, just as at 16 bits. The value 0x1234 fits in 15 bits, so it is a legitimate colour there.

The odd-width test has the same limit in another form, since it computes the bits as `c.bytes * 8`, which can only produce 16 for 2-byte pixels. An explicit `bits` field in `odd_case` solves that. For the 15-bit cases I choose the colour 0x7FFF, which is white in 5-5-5, at widths 7 and 1. With the 6 bytes of padding the rows are 20 and 8 bytes long. Each pixel should read 0x7FFF and the padding should keep 0xAB, so the final half word is covered for this format too.

Among the refused screens, a 15-bit screen with height 0 is a useful addition. Its expected text is the one about the screen size, with (64,0), exactly as for the 16-bit screen beside it. If the engine took 15 bits for an invalid format and checked that first, the report would speak of the pixel format and the comparison would fail. The case makes no assumption about which check runs first, because only the height is wrong.

More cases per loop make a failure harder to place. In the clear tests the message gives only an index or a width and pixel position, and width 7 now occurs at both 15 and 16 bits. A `SCOPED_TRACE` with the bit count in each loop settles that without touching the assertions.

All of this stays within the tests: no engine behaviour changes, and no present check becomes weaker. The one assumption left to confirm by running them is that the engine really accepts 15 bits, as the record's comment promises. If it did not, the new tests would fail at the first definition, which is the kind of disagreement between the platform and the renderer that they should reveal.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Any size other than 4 bytes gets the 5-6-5 masks, 3 bytes included. The 24-bit case in
+// 4 bytes get the 8-8-8 masks and 15 bits the 5-5-5 masks, which leave the top bit of the pixel
+// unused. Anything else gets the 5-6-5 masks, 3 bytes included. The 24-bit case in
 // InvalidScreensAreRefused counts on that, since its report quotes r:f800 g:7e0 b:1f.
 engine_screen screen_of(std::int32_t width, std::int32_t height, std::int32_t bytes, std::int32_t bits) {
   engine_screen s{};
@@ -32,6 +33,10 @@
     s.red_mask = 0xFF0000;
     s.green_mask = 0xFF00;
     s.blue_mask = 0xFF;
+  } else if (bits == 15) {
+    s.red_mask = 0x7C00;
+    s.green_mask = 0x03E0;
+    s.blue_mask = 0x001F;
   } else {
     s.red_mask = 0xF800;
     s.green_mask = 0x07E0;
@@ -109,6 +114,45 @@
   EXPECT_EQ(back.bytes_per_row, 1280);
 }
 
+TEST_F(EngineTest, StaticLayoutOf640x480At15Bits) {
+  define(640, 480, 2, 15);
+  // A 15-bit pixel still takes 2 bytes, so the layout is that of the 16-bit screen.
+  const std::int64_t tables = 640 * 4 + 480 * static_cast<std::int64_t>(sizeof(void*)) + 640 * 4;
+  EXPECT_EQ(engine.screen.pixels, memory.data() + tables);
+  EXPECT_EQ(engine.screen.bytes_per_row, 1280);
+  EXPECT_EQ(engine.static_top - memory.data(), tables + 1280 * 480);
+}
+
+TEST_F(EngineTest, ChannelMultipliersOf15BitScreen) {
+  define(320, 200, 2, 15);
+  // The fifth bit from the top is the lowest bit of a 5-bit channel. Red 0x7C00 has its top bit at
+  // 14, so 2^10; green 0x03E0 has it at 9, so 2^5.
+  EXPECT_EQ(engine.channel_multiplier[0], 1024.0f);
+  EXPECT_EQ(engine.channel_multiplier[1], 32.0f);
+  EXPECT_EQ(engine.channel_multiplier[2], 1.0f);
+}
+
+TEST_F(EngineTest, DefinedScreenKeepsItsPixelFormat) {
+  struct format_case {
+    std::int32_t bytes, bits;
+    std::uint32_t red, green, blue;
+  };
+  // The masks are written out, not taken from screen_of, so a wrong mask in the helper shows too.
+  const format_case cases[] = {
+      {2, 15, 0x7C00, 0x03E0, 0x001F}, {2, 16, 0xF800, 0x07E0, 0x001F}, {4, 32, 0xFF0000, 0xFF00, 0xFF}};
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    define(64, 32, c.bytes, c.bits);
+    engine_screen back{};
+    engine__get_defined_screen(&back);
+    EXPECT_EQ(back.bytes_per_pixel, c.bytes);
+    EXPECT_EQ(back.bits_per_pixel, c.bits);
+    EXPECT_EQ(back.red_mask, c.red);
+    EXPECT_EQ(back.green_mask, c.green);
+    EXPECT_EQ(back.blue_mask, c.blue);
+  }
+}
+
 TEST_F(EngineTest, ChannelMultipliersOf32BitScreen) {
   define(320, 200, 4, 32);
   // The same rule with 8-bit channels: the top bits 23, 15 and 7 give 2^19, 2^11 and 2^3.
@@ -118,8 +162,9 @@
 }
 
 TEST_F(EngineTest, ClearScreenWritesColourInBothHalvesOfEachWord) {
-  for (std::int32_t bytes : {2, 4}) {
-    define(6, 3, bytes, bytes == 2 ? 16 : 32);
+  for (std::int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    define(6, 3, bits == 32 ? 4 : 2, bits);
     // A pattern that neither clear writes, so a byte that was skipped shows.
     std::memset(engine.screen.pixels, 0xAB, static_cast<std::size_t>(engine.screen.bytes_per_row) * 3);
     engine__clear_screen(0);
@@ -207,6 +252,9 @@
   const bad_screen_case cases[] = {
       {bits24, "engine__set_defined_screen_and_alloc_static_members: invalid pixelformat: r:f800 g:7e0 b:1f bpp:24"},
       {no_height, "engine__set_defined_screen_and_alloc_static_members:\n screen size invalid x,y (64,0)"},
+      // 15 bits are a valid format, so the report is about the height here too.
+      {screen_of(64, 0, 2, 15),
+       "engine__set_defined_screen_and_alloc_static_members:\n screen size invalid x,y (64,0)"},
       {short_rows,
        "engine__set_defined_screen_and_alloc_static_members:\n invalid values, bytesperline:63 screen_x_size:64"},
   };
@@ -273,14 +321,20 @@
 // cleared too, and nothing past the row is touched.
 TEST_F(EngineTest, ClearScreenWritesEveryPixelOfAnOddWidth) {
   struct odd_case {
-    std::int32_t width, bytes;
+    std::int32_t width, bytes, bits;
     std::uint32_t colour, pixel;
   };
   // 7 pixels of 2 bytes are three words and a half, 1 pixel is only the half word, and 5 pixels of
-  // 4 bytes are whole words, where the colour is doubled.
-  const odd_case cases[] = {{7, 2, 0x1234, 0x1234}, {1, 2, 0, 0}, {5, 4, 0x1234, 0x12341234}};
+  // 4 bytes are whole words, where the colour is doubled. The 15-bit cases clear to 0x7FFF, white in
+  // 5-5-5.
+  const odd_case cases[] = {{7, 2, 16, 0x1234, 0x1234},
+                            {7, 2, 15, 0x7FFF, 0x7FFF},
+                            {1, 2, 16, 0, 0},
+                            {1, 2, 15, 0x7FFF, 0x7FFF},
+                            {5, 4, 32, 0x1234, 0x12341234}};
   for (const odd_case& c : cases) {
-    engine_screen s = screen_of(c.width, 3, c.bytes, c.bytes * 8);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    engine_screen s = screen_of(c.width, 3, c.bytes, c.bits);
     s.bytes_per_row = c.width * c.bytes + 6;  // padded rows
     engine__set_defined_screen_and_alloc_static_members(&s, 1);
     std::memset(engine.screen.pixels, 0xAB, static_cast<std::size_t>(s.bytes_per_row) * 3);
